The undo tests treat the step back as something used once, but nothing checks a rotation that follows an undo. A sysop who undoes a rotation, imports a question, lets players go on and rotates again should be able to undo that rotation too. It should bring back the newer scores and the imported question, and again work only once. Please cover this sequence.

The comment at the top of these tests promises "one step only", and the code just before `RefusalsChangeNothing` ends by comparing `FolderBytes()` with `once`, so that a refused undo is seen to leave the folder alone. That pins down one half of the promise: a step that has been used is gone. The other half is not tested, namely that the next rotation keeps a usable step again. This is where leftover state would do harm, because the files kept for the first step, or the mark that it has been used, could survive into the second one.

Two faults would go unnoticed today. If the mark were not renewed, the undo after the second rotation would be refused with status 1, although it has something to undo. If a kept copy were stale, that undo could succeed and put back the wrong contents, which is worse. Simply repeating rotate and undo on an unchanged folder would expose only the first fault, since old and new copies would hold the same bytes. I therefore change two files between the first undo and the second rotation.

The scores start with `Player one,9,YY,2,01/02` and become `Player one,12,YY,2,03/04` after the first undo. If the second undo restored the first step's copy, the score 9 would come back and the comparison would fail; the correct result has 12. The database starts with six records in the rewrite's form and gains a seventh line, `"Imported since\xF0",IMP,5`. A rotation rewrites the database, so after the second undo I expect that record with its answer quoted, as `Rewritten` gives it, and the other six lines as they were. That one line is the only difference from `before` that I allow.

I prefer a separate test to a longer version of the one before it, because a failure then names the sequence that broke, and each folder state has one clear origin. The comparison goes through `WithoutKept`, since the files a rotation keeps for its step back are not part of what an undo promises to restore. I also assert that the second rotation really changes the folder; otherwise an undo that did nothing could pass. Both undos must give status 0 before the contents are compared.

At the end, one more undo has to be refused with status 1 and the words "undone already", and the whole folder, kept files included, must stay the same. This shows that the renewed step is again a single one and that the undo does not fall back to the earlier rotation. The comment at the top should say that the next rotation keeps the step anew, so that "one step only" is not read as one undo for the life of the folder. The program itself needs no change for this.

@@ -1,8 +1,8 @@
 // quorkeep-db undo after real rotations: the folder back byte for byte (the
 // database record for record, in the rewrite's form), on the three writers'
 // forms and archives that end in an editor's padding or hold a stray
-// end-of-data byte; questions added since stay; one step only; and every
-// refusal changes nothing.
+// end-of-data byte; questions added since stay; one step only, which the next
+// rotation keeps anew; and every refusal changes nothing.
 
 #include "db/db.h"
 #include "files/files.h"
@@ -125,6 +125,37 @@
   EXPECT_EQ(FolderBytes(), once);
 }
 
+TEST(Undo, ARotationAfterAnUndoCanBeUndoneOnceToo) {
+  TempDir dir;
+  test::WriteConfig("3", "2", "0");
+  const Form f{"rewrite", 2};
+  std::string dat;
+  for (int i = 1; i <= 6; ++i) dat += f.Line(i);
+  WriteFileBytes("QUORIX.DAT", dat);
+  WriteFileBytes("QUORIX.QUE", "\"Set one\xF0\",\"ONE\", 5\r\n\"Set two\xF0\",\"TWO\", 10\r\n");
+  WriteFileBytes("QUORIX.SCO", "Player one,9,YY,2,01/02\r\nPlayer two,3,YN,1,01/02\r\n");
+  RotateFromTheMenu();
+  ASSERT_EQ(Db({"undo", "--yes"}).status, 0);
+  // Played and imported since: what the first step kept is out of date.
+  WriteFileBytes("QUORIX.SCO", "Player one,12,YY,2,03/04\r\nPlayer two,3,YN,1,01/02\r\n");
+  WriteFileBytes("QUORIX.DAT", dat + "\"Imported since\xF0\",IMP,5\r\n");
+  const FolderState before = WithoutKept(FolderBytes());
+  RotateFromTheMenu();
+  ASSERT_NE(WithoutKept(FolderBytes()), before);
+  DbResult undone = Db({"undo", "--yes"});
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  FolderState now = WithoutKept(FolderBytes());
+  FolderState expected = before;
+  expected["QUORIX.DAT"] = dat + Rewritten("Imported since", "IMP", 5);
+  EXPECT_EQ(now, expected) << Describe(now);
+  // This step is used up as well.
+  const FolderState once = FolderBytes();
+  DbResult again = Db({"undo", "--yes"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("undone already"), std::string::npos) << again.err;
+  EXPECT_EQ(FolderBytes(), once);
+}
+
 TEST(Undo, RefusalsChangeNothing) {
   struct Case {
     const char* what;
